The C interface fuzz target leaves much of what quillstrand.h promises unchecked. Signals, limit notes, matched fragments, the rule set's name and version, and the text of guard reasons are not looked at, and a hit is only tested for a non-null id and excerpt. qs_guard is never tried on ill-formed UTF-8. Results are always read while their detector is still alive, although the header says they may outlive it. Please have the target hold the library to these documented promises, so that fuzzing catches a break in them before a C caller does. What it already checks must stay checked.

The target exists to hold the C interface to its header, but its present lines cover only part of that. The hit loop asks that qs_result_hit returns 1 and that hit.id and hit.excerpt are non-null. It says nothing about the category, the view, the encoding of the strings or the length of the excerpt. On the guard side there is a status, an exit status and a count of at least one reason, while the reasons themselves are not read there.

The first gap is about lifetime. fuzz_capi calls check_analysis and only then qs_detector_free, and the comment there says so explicitly. The header promises that qs_result and qs_guard_report are independent of the detector and may outlive it. If a result kept a pointer into the detector's rules, for instance for a hit's id, this order would hide it, because the memory is still valid at each read. The sanitizers can only report such a use if the detector is freed first.

The second gap is ill-formed text. The present qs_guard call demands QS_OK, so it only makes sense for text that is valid UTF-8, and its message argument is nullptr. The header gives the same rule for any text passed in: ill-formed UTF-8 is refused with QS_ERROR_INVALID_UTF8. For qs_guard, neither that refusal nor the message that goes with it is exercised.

I close both gaps with one reordering. check_analysis calls qs_analyze, then qs_guard straight after it, and then frees the detector before any result is read. The function therefore takes a non-const qs_detector* and owns it, and fuzz_capi no longer frees it. The free has to come before the branch that handles a failed status, so that ill-formed input does not leak the detector.

An alternative is to leave the free in fuzz_capi and return the result and the report to it, so that they are read there. That spreads the checks over two functions and makes each early exit responsible for more handles. Transferring ownership of one pointer is smaller, and a comment above check_analysis can state it. Analysing the text twice, once with the detector alive and once without, would cost fuzzing speed and prove nothing more.

Take the input bytes 0x02 0xFF. The high bit of 0x02 is clear and 2 modulo 3 is 2, so the detector is QS_RULES_V2 and the text is the single byte 0xFF. Today qs_analyze must answer QS_ERROR_INVALID_UTF8 and qs_guard is not tried. With the new order qs_guard sees the same byte, must also answer QS_ERROR_INVALID_UTF8, must leave report null and must give a message, which is then freed. For well-formed text the same check asks for the opposite: a report and no message.

Now take 0x00 followed by "hi". This selects QS_RULES_PARITY. Today the hit loop simply follows whatever count it is given, so a stray hit with an id and an excerpt would pass. Under the new checks, qs_detector_rule_set must return QS_RULES_PARITY, the rules version must be the empty string, qs_result_rules must read "parity", and the hit and signal counts must add up to 0. The header says that the legacy rule sets have neither hits nor signals. A detector built from a document counts as QS_RULES_V2, so that is the starting value of rules, and only the built-in path overwrites it.

For hits I rely on what the header spells out. The view is one of six names, and the excerpt holds at most 160 characters. These are Unicode scalar values and not bytes, so count_chars is the right measure: an excerpt of 160 two-byte characters is 320 bytes long and must pass, while 161 characters must fail. count_chars expects well-formed text, so the UTF-8 check comes before it in the same condition. If an excerpt contains a NUL, the C string read here is shorter, which cannot break the bound. Signals get the same treatment with their four documented names.

An index equal to the count gets the same test for limits, hits, signals and guard reasons. For a hit the header says "0, nothing set", so I make that call while the qs_hit is still zeroed and also check that its id is still null. After the loop the structure would hold the last hit, and that check would mean nothing.

I am careful not to assert more than the header says. Limit notes are included in the reason lines, so their number cannot exceed the number of reasons, and I check that much. I do not tie the limit count to qs_result_limit_reached, because the header states no such equivalence. Nor do I compare the guard's risk with the result's risk: the analysis strips blanks at both ends and the guard does not, so they could legitimately differ. A matched fragment may be null, so it is only required to be UTF-8 when it is present.

The failure handler matters too. The regression test installs one that carries on after a broken invariant, so a new check must not dereference a null pointer once an earlier one has failed. Two small helpers take care of this: is_text requires a non-null UTF-8 string, and is_one_of requires a non-null string from a given list. If qs_guard wrongly fails on valid text, the accessors receive a null report, which the header allows, and further checks simply report more.

The existing seeds probably reach all three built-in rule sets, but that still has to be checked. Useful ones to pin down are an ill-formed text, a text with a long match under QS_RULES_V2, a text with invisible characters so that signals appear, and a rules document that compiles, followed by a NUL and a text. The last one matters most for lifetime, since its rules belong to that one detector, whereas the built-in rules are shared by the whole process.

@@ -1,9 +1,12 @@
 // The C interface of libquillstrand on any bytes: the first byte chooses the rule set and whether
 // the rest is "rules document NUL text"; the text goes through qs_analyze and qs_guard, whose
-// statuses, results and JSON must keep the header's promises.
+// statuses, results and JSON must keep the header's promises even once the detector is freed.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "capi/quillstrand.h"
 #include "common/utf8.hpp"
@@ -23,7 +26,16 @@
   return !text.empty() && text.back() == '\n' && nlohmann::json::accept(text);
 }
 
-void check_analysis(const qs_detector* detector, std::string_view text) {
+// A string that the library must give: never null, always UTF-8.
+bool is_text(const char* text) { return text != nullptr && is_valid_utf8(text); }
+
+// A null pointer gives false. Otherwise `name` must be one of `names`.
+bool is_one_of(const char* name, std::initializer_list<std::string_view> names) {
+  return name != nullptr && std::find(names.begin(), names.end(), std::string_view(name)) != names.end();
+}
+
+// Takes over `detector`, whose rule set is `rules`, and frees it before any result is read.
+void check_analysis(qs_detector* detector, qs_rule_set rules, std::string_view text) {
   qs_result* result = nullptr;
   char* message = nullptr;
   const qs_status status = qs_analyze(detector, text.data(), text.size(), &result, &message);
@@ -31,6 +43,16 @@
   // Only the text's UTF-8 validity decides between success and QS_ERROR_INVALID_UTF8, whichever
   // rule set the detector holds.
   expect(status == (valid ? QS_OK : QS_ERROR_INVALID_UTF8), TARGET, "qs_analyze: status for the text's UTF-8");
+  qs_guard_report* report = nullptr;
+  char* guard_message = nullptr;
+  const qs_status guard_status = qs_guard(detector, text.data(), text.size(), &report, &guard_message);
+  expect(guard_status == (valid ? QS_OK : QS_ERROR_INVALID_UTF8), TARGET, "qs_guard: status for the text's UTF-8");
+  const bool guarded = guard_status == QS_OK;
+  expect((report != nullptr) == guarded && (guard_message == nullptr) == guarded, TARGET,
+         "qs_guard: report or message does not match the status");
+  qs_string_free(guard_message);
+  // Results may outlive their detector: everything below reads them without it.
+  qs_detector_free(detector);
   if (status != QS_OK) {
     expect(result == nullptr && message != nullptr, TARGET, "qs_analyze: failure without message or with a result");
     qs_string_free(message);
@@ -47,10 +69,35 @@
     const char* reason = qs_result_reason(result, i);
     expect(reason != nullptr && is_valid_utf8(reason), TARGET, "qs_analyze: reason missing or not UTF-8");
   }
+  // Limit notes are reason lines too, so they cannot outnumber the reasons.
+  const std::size_t limits = qs_result_limit_count(result);
+  expect(limits <= qs_result_reason_count(result), TARGET, "qs_analyze: more limits than reasons");
+  expect(qs_result_limit(result, limits) == nullptr, TARGET, "qs_analyze: limit past the end");
+  for (std::size_t i = 0; i < limits; ++i) {
+    expect(is_text(qs_result_limit(result, i)), TARGET, "qs_analyze: limit missing or not UTF-8");
+  }
+  const char* matched = qs_result_matched(result);
+  expect(matched == nullptr || is_valid_utf8(matched), TARGET, "qs_analyze: matched fragment not UTF-8");
+  const char* rules_name = rules == QS_RULES_PARITY ? "parity" : rules == QS_RULES_EXTENDED ? "extended" : "v2";
+  expect(is_one_of(qs_result_rules(result), {rules_name}), TARGET, "qs_analyze: name of the rule set");
+  const std::size_t hits = qs_result_hit_count(result);
+  const std::size_t signals = qs_result_signal_count(result);
+  expect(rules == QS_RULES_V2 || (hits == 0 && signals == 0), TARGET, "qs_analyze: hit or signal under legacy rules");
   qs_hit hit{};
-  for (std::size_t i = 0; i < qs_result_hit_count(result); ++i) {
-    expect(qs_result_hit(result, i, &hit) == 1 && hit.id != nullptr && hit.excerpt != nullptr, TARGET,
-           "qs_analyze: hit missing");
+  // Asked first, while `hit` is still zeroed, to see that nothing is set.
+  expect(qs_result_hit(result, hits, &hit) == 0 && hit.id == nullptr, TARGET, "qs_analyze: hit past the end");
+  for (std::size_t i = 0; i < hits; ++i) {
+    expect(qs_result_hit(result, i, &hit) == 1 && is_text(hit.id) && is_text(hit.category), TARGET,
+           "qs_analyze: hit missing or not UTF-8");
+    expect(is_one_of(hit.view, {"W", "L", "C", "D:base64", "D:rot13", "D:url"}), TARGET, "qs_analyze: unknown view");
+    expect(is_text(hit.excerpt) && count_chars(hit.excerpt) <= 160, TARGET, "qs_analyze: excerpt missing or too long");
+  }
+  qs_signal finding{};
+  expect(qs_result_signal(result, signals, &finding) == 0, TARGET, "qs_analyze: signal past the end");
+  for (std::size_t i = 0; i < signals; ++i) {
+    expect(qs_result_signal(result, i, &finding) == 1 &&
+               is_one_of(finding.name, {"invisible_few", "invisible_many", "unicode_tags", "homoglyphs"}),
+           TARGET, "qs_analyze: signal missing or unknown");
   }
   const char* json = qs_result_json(result);
   expect(ends_as_printed(json), TARGET, "qs_analyze: JSON not as printed");
@@ -62,8 +109,13 @@
   }
   qs_result_free(result);
 
-  qs_guard_report* report = nullptr;
-  expect(qs_guard(detector, text.data(), text.size(), &report, nullptr) == QS_OK, TARGET, "qs_guard: refused");
+  const std::size_t reasons = qs_guard_reason_count(report);
+  expect(qs_guard_reason(report, reasons) == nullptr, TARGET, "qs_guard: reason past the end");
+  for (std::size_t i = 0; i < reasons; ++i) {
+    expect(is_text(qs_guard_reason(report, i)), TARGET, "qs_guard: reason missing or not UTF-8");
+  }
+  const char* fragment = qs_guard_matched(report);
+  expect(fragment == nullptr || is_valid_utf8(fragment), TARGET, "qs_guard: matched fragment not UTF-8");
   const int exit_status = qs_guard_exit_status(report);
   // The exit status is ten times the verdict, so verdicts 0, 1 and 2 give 0, 10 and 20, and the
   // bound rejects any verdict above 2.
@@ -82,6 +134,8 @@
   const std::string_view rest = as_text(data.subspan(1));
   qs_detector* detector = nullptr;
   std::string_view text = rest;
+  // A detector made from a document counts as QS_RULES_V2; the built-in path sets its own choice.
+  qs_rule_set rules = QS_RULES_V2;
   // With the high bit set, the rest holds a rules document, a NUL, then the text. Without a NUL,
   // the whole rest is the document and the text is empty.
   if ((choice & 0x80) != 0) {
@@ -100,13 +154,16 @@
   } else {
     // Otherwise the first byte modulo 3 picks a built-in rule set; for example, 0x05 gives 5 % 3 =
     // 2.
-    const auto rules = static_cast<qs_rule_set>(choice % 3);
+    rules = static_cast<qs_rule_set>(choice % 3);
     expect(qs_detector_new(rules, &detector, nullptr) == QS_OK, TARGET, "qs_detector_new: refused");
   }
-  check_analysis(detector, text);
-  // Both paths reach this line holding a detector, which is freed only after every analysis and
-  // guard check on it has finished.
-  qs_detector_free(detector);
+  expect(qs_detector_rule_set(detector) == rules, TARGET, "qs_detector_rule_set: not the rule set asked for");
+  // Only a rules document has a version; the legacy rule sets give "".
+  const char* version = qs_detector_rules_version(detector);
+  expect(is_text(version) && (rules == QS_RULES_V2 || *version == '\0'), TARGET,
+         "qs_detector_rules_version: missing, not UTF-8 or set for legacy rules");
+  // Both paths reach this line holding a detector, which check_analysis frees.
+  check_analysis(detector, rules, text);
 }
 
 }  // namespace quillstrand::fuzz
